The options window used by the forms tests has option buttons, a text box and a command button, but no check box. As a result, nothing here pins down how a check box behaves beside option buttons. Please put one on that window, last in the tab order, and cover it. The tests should check the value and the handler calls for changes from code, a mouse click and the space bar. They should also check that it stays independent of the options, ignores the mouse while disabled, and starts afresh after an unload. Existing checks must keep passing.

The window in `kOptions` ends with `cmdaboutok` at `TabIndex = 5`, and the `frmOptions` constructor gives that button a handler which pushes its name to `log`. There is no check box on the window. That matters because a check box follows a different rule from an option button. `CheckBox` promises that any change of its value runs `Click`, whether the change comes from the user or from code, whereas an option button runs its handler from code only when it is turned on. A regression that gave check boxes the option rule would go unnoticed by these tests.

I put the check box on the existing window rather than write a second form for it. The interesting question is how it behaves next to option buttons, and one of those, `optdesk`, lies directly on the window, so a check box on the window shares its container. Option buttons group by container, so this is exactly the place where a check box could be drawn into a group by mistake. A separate form would show the toggling but would say nothing about that.

The new control is `chkwarn`, with `Left = 120` and `Width = 975`, so its right edge is at 1095 twips. `cmdaboutok` starts at 1200, so the two do not overlap and a click aimed at either one reaches the right control. I leave the value out of the form text and rely on the unchecked default. `frmOptions` gets a `chkwarn` member through `Get`, and its handler pushes "chkwarn" to `log` in the same way as the button's handler does.

Giving it `TabIndex = 6` affects the tab order test. At present, Tab from `cmdaboutok` wraps straight round to `optfavourite`. With the check box in place, the same key press lands on `chkwarn`, and one more Tab reaches `optfavourite`. I therefore add that stop to the test with its own focus check. Taking the check box out of the tab order would leave the test as it is, but it would also hide a normal part of the control's behaviour. The check that `log` is empty after the round now also shows that passing the focus through a check box does not toggle it.

For changes from code, the new test sets `vbChecked` twice and expects a single "chkwarn" in `log`, because the second call changes nothing. It then sets `vbGrayed` and `vbUnchecked`, which brings `log` to three entries. The last of these is the case that separates the two kinds of control: going back to unchecked runs the handler, while turning an option off does not.

For the user's input, the test clears `log`, selects `optdesk` from code, clicks `chkwarn`, clicks `optuser`, and then presses the space bar with the focus on `chkwarn`. The expected log is "optdesk", "chkwarn", "optuser", "chkwarn". In between, the test checks that `optdesk` survives the click on the check box, that the check box survives the click on `optuser`, and that `optuser` survives the space bar. Space probably reaches the check box through `PushControl`, the base it shares with the option and command buttons, since `CheckBox` has no key handling of its own.

A disabled check box is worth one more case. The window services hand a click on a disabled child to its parent, so a checked and disabled `chkwarn` must stay checked and `log` must stay empty. After `Unload`, every property returns to its form-file value, so the test expects `vbUnchecked` and an enabled control. Checking it and disabling it just before the unload makes both of those expectations meaningful.

I leave one point open on purpose. `CheckBox` says that a click toggles between checked and unchecked, but it does not say where a click on a greyed box leads. The test therefore enters and leaves `vbGrayed` only from code, and it does not fix an answer that the control's description does not give.

@@ -39,6 +39,8 @@
                            Height = 255; TabIndex = 2 }
     CommandButton cmdaboutok { Caption = "&Ok"; Left = 1200; Top = 2160; Width = 855
                                Height = 375; TabIndex = 5; FontName = "Arial"; FontSize = 8.25 }
+    CheckBox chkwarn { Caption = "Warn"; Left = 120; Top = 2220; Width = 975
+                       Height = 255; TabIndex = 6 }
 }
 )";
 
@@ -69,6 +71,7 @@
             txtUserpath->SetEnabled(true);
         };
         cmdaboutok->Click = [this] { log.push_back("cmdaboutok"); };
+        chkwarn->Click = [this] { log.push_back("chkwarn"); };
     }
     forms::Frame* Frame1 = Get<forms::Frame>("Frame1");
     forms::OptionButton* optfavourite = Get<forms::OptionButton>("optfavourite");
@@ -76,6 +79,7 @@
     forms::OptionButton* optuser = Get<forms::OptionButton>("optuser");
     forms::TextBox* txtUserpath = Get<forms::TextBox>("txtUserpath");
     forms::CommandButton* cmdaboutok = Get<forms::CommandButton>("cmdaboutok");
+    forms::CheckBox* chkwarn = Get<forms::CheckBox>("chkwarn");
     std::vector<std::string> log;
 };
 
@@ -140,6 +144,8 @@
         Key(win::VK_TAB);  // optuser shares the frame's group with optfavourite: skipped
         EXPECT_TRUE(f.cmdaboutok->HasFocus());  // txtUserpath is disabled
         Key(win::VK_TAB);
+        EXPECT_TRUE(f.chkwarn->HasFocus());
+        Key(win::VK_TAB);
         EXPECT_TRUE(f.optfavourite->HasFocus());
         EXPECT_TRUE(f.log.empty());  // moving the focus selects nothing
 
@@ -167,6 +173,51 @@
         Key(win::VK_SPACE);
         EXPECT_EQ(f.log, (std::vector<std::string>{"cmdaboutok", "cmdaboutok"}));
         f.Unload();
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(FormsTest, CheckBoxRunsClickOnEveryChangeAndKeepsApartFromTheOptions) {
+    {
+        frmOptions f;
+        ASSERT_TRUE(f.LoadError().Ok()) << f.LoadError().Description();
+        f.Load();
+        EXPECT_EQ(f.chkwarn->Value(), forms::vbUnchecked);
+
+        // From code: a change runs the handler, the same value again does not.
+        f.chkwarn->SetValue(forms::vbChecked);
+        f.chkwarn->SetValue(forms::vbChecked);
+        EXPECT_EQ(f.log, std::vector<std::string>{"chkwarn"});
+        f.chkwarn->SetValue(forms::vbGrayed);
+        EXPECT_EQ(f.chkwarn->Value(), forms::vbGrayed);
+        f.chkwarn->SetValue(forms::vbUnchecked);  // runs it too, unlike an option turned off
+        EXPECT_EQ(f.log.size(), 3u);
+
+        // The user's click and Space toggle it; it and the options leave each other alone.
+        f.Show();
+        f.log.clear();
+        f.optdesk->SetValue(true);
+        Click(f.chkwarn);
+        EXPECT_EQ(f.chkwarn->Value(), forms::vbChecked);
+        EXPECT_TRUE(f.optdesk->Value());
+        Click(f.optuser);
+        EXPECT_EQ(f.chkwarn->Value(), forms::vbChecked);
+        f.chkwarn->SetFocus();
+        Key(win::VK_SPACE);
+        EXPECT_EQ(f.chkwarn->Value(), forms::vbUnchecked);
+        EXPECT_TRUE(f.optuser->Value());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"optdesk", "chkwarn", "optuser", "chkwarn"}));
+
+        // Disabled, it ignores the mouse.
+        f.chkwarn->SetValue(forms::vbChecked);
+        f.chkwarn->SetEnabled(false);
+        f.log.clear();
+        Click(f.chkwarn);
+        EXPECT_EQ(f.chkwarn->Value(), forms::vbChecked);
+        EXPECT_TRUE(f.log.empty());
+        f.Unload();
+        EXPECT_EQ(f.chkwarn->Value(), forms::vbUnchecked);
+        EXPECT_TRUE(f.chkwarn->Enabled());
     }
     ExpectNothingLeft();
 }
